The `label_drops` test lists the expected import paths for each row but only checks whether the import signal fires, so a label that reports wrong paths still passes. Make it verify the reported paths, including drops of several local files and of web links mixed with local files.

Each row of `label_drops_data` carries an `imported` list, so the table reads as if the test checked which paths the label hands over. In `label_drops`, though, that list is only ever asked whether it is empty: once for `drop.isAccepted()` and once for `spy.count()`. The argument of `external_import_requested` is never read. For the "local" row, a label that emits the signal once with an empty list, or with some path other than `/tmp/a.png`, gives a count of 1 and passes.

The missing step is a comparison of the signal's first argument with `imported`. I keep the count check and put the comparison after it, because `QCOMPARE` returns from the test function on failure, so `spy.last()` is never read from an empty spy when a signal was expected. The web-only row expects no signal, so the comparison has to be skipped when `imported` is empty; for that row the count of 0 already says everything.

The present rows would also make the comparison weaker than it should be, since each drops a single URL. Filtering and order only matter when there are several. `local_file_paths` is documented to return the local paths in order and leave out web links, and the label probably relies on it, so I add two rows that pin this down. One drops `/tmp/b.png` and then `/tmp/a.png`, in that order on purpose so that sorted output would fail. The other puts a web address between the same two files and expects just those two paths. Extending the table suits this better than a separate test function, because the accept, text and `dragActive` checks then run for these drops too.

With the mixed drop, a label that passed all three URLs on as paths would emit once and satisfy the count check, but it now fails against the two expected paths. A label that emits `/tmp/b.png` and `/tmp/a.png` passes. The signal declares its argument as a `QStringList`, so `toStringList()` on the spy's entry reads it directly, and nothing beyond this test has to change.

@@ -188,6 +188,15 @@
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QStringList>("imported");
     QTest::newRow("local") << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.png")} << QStringList{"/tmp/a.png"};
+    // b comes before a, so paths that were sorted instead of kept in drop order would fail.
+    QTest::newRow("several local") << QList<QUrl>{QUrl::fromLocalFile("/tmp/b.png"),
+                                                  QUrl::fromLocalFile("/tmp/a.png")}
+                                   << QStringList{"/tmp/b.png", "/tmp/a.png"};
+    // The web address is left out and the local files around it are still imported.
+    QTest::newRow("web among local") << QList<QUrl>{QUrl::fromLocalFile("/tmp/b.png"),
+                                                    QUrl("https://example.com/a.png"),
+                                                    QUrl::fromLocalFile("/tmp/a.png")}
+                                     << QStringList{"/tmp/b.png", "/tmp/a.png"};
     // An empty expected list means the drop is refused and nothing is emitted. The drag enter is
     // accepted all the same, because the label sorts out local files only at the drop.
     QTest::newRow("web only") << QList<QUrl>{QUrl("https://example.com/a.png")} << QStringList{};
@@ -213,7 +222,11 @@
     QCOMPARE(label.text(), QStringLiteral("暂无素材"));
     QCOMPARE(label.property("dragActive").toBool(), false);
     QCOMPARE(drop.isAccepted(), !imported.isEmpty());
+    // The count is checked first, so a missing signal fails here and last() is never called on an
+    // empty spy.
     QCOMPARE(spy.count(), imported.isEmpty() ? 0 : 1);
+    // Argument 0 holds the paths to import. They must match the row exactly, order included.
+    if (!imported.isEmpty()) QCOMPARE(spy.last().at(0).toStringList(), imported);
 
     // No URLs: refused, nothing changes.
     QMimeData text;
